When a user enters a price cut of more than 100 percent, the answer from AnalysePriceChange only says that the cut cannot be made up for because it reaches or exceeds the margin. With a cost below 0 it can even ask for a larger sales volume. Neither answer mentions that a price cannot fall by more than 100 percent, so a mistyped change is easy to overlook. The German text should say so for such cuts and, where the margin is at most 100 percent, also name the margin a cut must stay under. Price increases, smaller cuts and the calculated figures stay as they are.

For a price cut, PriceChangeFiguresFor compares the change p with the margin in percent of the price and reports NotRecoverable as soon as p >= margin. AnalysePriceChange then words that outcome with one text, whatever the size of the cut. A cut of 45 percent against a margin of 40 and a cut of 150 percent against the same margin get the same sentence with different numbers. The first is a bad business idea, but the second cannot happen, because the price would drop below 0. It is more likely a typing slip, such as a lost decimal point or an amount entered as a percentage.

Take a price of 100, a cost of 60 and a cut of 150. The margin is 40, so today the text says that a cut of 150.00 percent cannot be made up for, since it reaches or exceeds the margin of 40.00 percent. That is true, but it hides the real mistake. With the new lines the text says that a cut of 150.00 percent is not possible, that the price can fall by at most 100 percent, and that only a cut staying under the margin of 40.00 percent can be made up for.

There is a second way to get there. The margin is (price - cost) * 100 / price, so a cost below 0 pushes it above 100. With a price of 100 and a cost of -20 the margin is 120, and a cut of 110 passes the p >= margin check. The outcome is then Volume, and the user is told to raise the sales volume at a price that would be negative. The NotRecoverable case alone is therefore not enough; the Volume case needs the same question before it goes on to its normal text.

The obvious alternative is a separate outcome for an impossible cut. PriceChangeOutcome is declared in the header, though, and the planning figures and the break-even report both work with the figures directly. A new value there would reach code that has no branch for it. Turning the negative-cost case into NotRecoverable would also change the figures for those callers. The need is only about wording, so I leave the figures alone and decide in AnalysePriceChange.

Asking the question inside the two switch cases also keeps the order of the answers. NoPrice, NoChange and NoMargin return their own texts first, so a cut of 150 with a price of 0 still asks for a valid price. A check ahead of the switch would have to exclude those outcomes itself.

The limit is strict. A cut of exactly 100 percent gives the goods away, which is possible, so at a cost of 60 it keeps the present NotRecoverable text. A cut of 100.01 gets the new one. Direction matters as well, because an increase of 150 percent is perfectly possible and must keep its answer. The break-even report asks for the cut and the increase with the same change, so the new text describes the cut and does not tell the reader to correct the input; the other answer may be exactly what they want.

The sentence naming the margin only helps when the margin is itself a possible cut. For the margin of 120 it would suggest that a cut of 115 percent works, right after saying that 100 is the most. I therefore append it only when the margin is at most 100, and the negative-cost example gets the first sentence alone.

Tests should pin down the cut of 150 at price 100 and cost 60 with its full text, and the cut of 110 at a cost of -20 without the margin sentence. A cut of exactly 100 and an increase of 150 should keep their present texts, and a cut of 150 with a price of 0 should still give the price prompt. One check on PriceChangeFiguresFor should confirm that the cut of 150 still reports NotRecoverable with a margin of 40. The comments also need to mention the separate text, since a reader would otherwise expect exactly one wording per outcome.

@@ -2,11 +2,42 @@
  * Works out how much more must be sold after a price cut, or how much less may be sold after an
  * increase, for the same gross profit. PriceChangeFiguresFor checks price, change and margin in
  * that order and stops at the first that rules out an answer; AnalysePriceChange turns its outcome
- * into one German text. Neither keeps state between calls.
+ * into one German text. A cut of more than 100 percent has no outcome of its own, only a text of its
+ * own, because no price can fall that far. Neither keeps state between calls.
  */
 #include "analysis/PriceChangeAnalysis.h"
 
 #include <cmath>
+
+namespace {
+
+// In percent of the price. A cut of 100 percent gives the goods away, which is still possible; a
+// larger one would take the price below 0.
+constexpr double kLargestCut = 100;
+
+// `change` is the change in percent without its sign. An increase has no upper limit.
+bool IsImpossibleCut(PriceDirection direction, double change) {
+    return direction == PriceDirection::Decrease && change > kLargestCut;
+}
+
+// The text for a cut that IsImpossibleCut rules out. It does not ask for another input, because the
+// same change may be a sensible price increase.
+CString ImpossibleCutText(const PriceChangeFigures& figures) {
+    CString text;
+    text.Format(
+        "Eine Preissenkung um %.2f Prozent ist nicht möglich: Der Preis kann höchstens um 100 Prozent "
+        "sinken.",
+        figures.change);
+    // A cost below 0 gives a margin above 100 percent, which is no useful limit for a cut.
+    if (figures.margin <= kLargestCut)
+        text.AppendFormat(
+            " Auszugleichen ist nur eine Preissenkung, die unter der Handelsspanne von %.2f Prozent "
+            "bleibt.",
+            figures.margin);
+    return text;
+}
+
+}  // namespace
 
 PriceChangeFigures PriceChangeFiguresFor(PriceDirection direction, double price, double cost, double priceChange) {
     PriceChangeFigures figures;
@@ -27,7 +58,8 @@
     figures.margin = (price - cost) * 100 / price;
     const double margin = figures.margin;
     if (direction == PriceDirection::Decrease) {
-        // A cut that eats the whole margin leaves nothing a larger volume could make up for.
+        // A cut that eats the whole margin leaves nothing a larger volume could make up for. A cut
+        // of more than 100 percent ends here too, unless a cost below 0 makes the margin larger.
         if (p >= margin) {
             figures.outcome = PriceChangeOutcome::NotRecoverable;
             return figures;
@@ -51,13 +83,17 @@
     case PriceChangeOutcome::NoChange: return "Bitte geben Sie eine gültige Preisänderung ein!";
     case PriceChangeOutcome::NoMargin: return "Die Kosten/Stück müssen kleiner als der Verkaufspreis/Stück sein.";
     case PriceChangeOutcome::NotRecoverable:
+        if (IsImpossibleCut(direction, figures.change)) return ImpossibleCutText(figures);
         text.Format(
             "Eine Preissenkung um %.2f Prozent ist nicht auszugleichen: Sie erreicht oder übersteigt "
             "die Handelsspanne von %.2f Prozent. Keine Steigerung der Verkaufsmenge hält den "
             "Roh-Gewinn.",
             figures.change, figures.margin);
         return text;
-    case PriceChangeOutcome::Volume: break;
+    case PriceChangeOutcome::Volume:
+        // Only a cost below 0 lets such a cut get this far.
+        if (IsImpossibleCut(direction, figures.change)) return ImpossibleCutText(figures);
+        break;
     }
     if (direction == PriceDirection::Decrease)
         text.Format("Um den Roh-Gewinn zu halten, muß die Verkaufsmenge um %.2f Prozent erhöht werden.",
